The overseer's tests follow its first shot closely but say little about what comes after. At the second shot they look only at the beam being on. They do not check the firing picture, whether anything is hit, or that the shot ends. Nothing checks what happens when the overseer's cool time changes during a run, either while it waits or while it fires. Please cover these cases, so that an overseer that stops hurting enemies after one shot, or applies a new cool time to the wrong wait, is caught by the tests.

The end of TheOverseerFiresHalfASecondEveryCoolTimeAndTheBeamStrikes is thinner than its middle. At 2.1 s it checks the beam, the sprite name and the targets. At 4.45 s and 4.55 s it reads only beam.activeSelf(), and then it returns with the beam still on. An Overseer whose second shot shows the idle picture, hits nothing or never ends would pass.

The second gap is the cool time. coolTime is a plain public field on Overseer, so it can be written at any moment of a run. The fixture writes it before SetActive(true), which leaves open what a later write does. The rule I expect is that a wait already begun keeps its length and the following wait takes the new value. I infer that ShootLaser reads coolTime afresh for each wait, which is probably so because the shots repeat by that field.

The beam and the picture belong together: during a shot the beam is on and the sprite is ally_overseer_fire, and after it the beam is off and the sprite is ally_overseer_idle. Writing both checks at every moment would double the lines and invite leaving one out, as at the second shot, which has no sprite check. I therefore put the pair into one fixture helper, ExpectFiring. A failure inside a helper reports the helper's line, so it takes a short text with the simulated time and prints it.

I use the helper only from the first shot onwards. Before that, the sprite is whatever the template gives, and the tests so far make no claim about it. The new tests therefore check only that the laser is inactive while the first wait runs. That is enough there, because the question is whether a shot starts too early.

For the second shot, I want a target that the first shot has never touched. The armoured enemy has already been knocked back, so its place at 4.5 s is uncertain, and counting its hit points would mix two questions. A fresh soldier with 3 hp, made at 4.45 s level with the eye, avoids that. It stands 3 units to the right, where the bullet was switched off by the first shot, so that spot is known to lie in the beam's path. The engine handles routines before contacts within a frame, so the hit should land in the frame in which the beam comes on. At 4.6 s, about six frames into the shot, hp should be 2. That is the same span after which the first shot's targets are read.

The end of that shot is due at 5.0 s, and I check it at 5.1 s. Each wait can finish up to about a frame late, and by then four waits have been chained, so a margin of 0.05 s, or three frames, would be tight. A margin of 0.1 s is six frames.

For the change during a wait, the overseer starts with a cool time of 4 s, and the field becomes 1 at 1.5 s. The first shot must still come at 4.0 s and end at 4.5 s, and the second is due at 5.5 s. The check at 2.7 s catches a wait of 1 s restarted at the change, which would fire from 2.5 to 3.0 s. An overseer that fires at once at 1.5 s, because more than one second has passed, would reach its third shot at 4.5 s and so be dark at 4.1 s, where the test wants it firing. Today both mistakes go unnoticed.

The change during a shot goes the other way, from 1 s to 3 s, written at 1.2 s while the beam is on. The shot lasts from 1.0 to 1.5 s, and the next one is due at 4.5 s. With the old value it would come at 2.5 s, so I check at 2.7 s that the overseer is idle, then again at 4.4 s, and that it fires at 4.6 s. Making the cool time longer here matters, because a stale short value then shows up as an early shot.

A table of cool times run through one body would be the other natural shape. I decide against it, because a table only repeats the steady rhythm with other numbers, while the open question is which wait takes up a new value. Both new tests hold the overseer still with a speed of 0 and make the sound manager as the existing shot test does, since firing probably plays a clip.

The file's opening comment says that helpers set the timing before activation. That remains true of the helpers, but some tests write the cool time again later, so I add a sentence saying so. The infestor already has a test of that kind, which makes three in all. No production code needs to change, and the checks that the helper replaces are all still made.

@@ -4,7 +4,8 @@
  * still run, shows an ally through a helper that sets its timing before activating it, then steps
  * the world and reads sprites, hit points or object counts. Expected times count from that
  * activation, so the steps land a little before and a little after the moment a change is due. The
- * level tests run one body over a table of cases.
+ * level tests run one body over a table of cases. Three tests change the cool time later in the
+ * run, to see which wait takes it up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         o->GetComponent<Overseer>()->moveSpeed = moveSpeed;
         o->SetActive(true);
         return *o->GetComponent<Overseer>();
+    }
+    // During a shot the beam is on and the overseer shows its firing picture; after it the beam is
+    // off and the picture is the idle one. `when` names the moment in a failure message.
+    void ExpectFiring(const Overseer& o, bool firing, const char* when) const {
+        EXPECT_EQ(o.laser->activeSelf(), firing) << when;
+        EXPECT_EQ(o.overseerSpriteR->sprite.name, firing ? "ally_overseer_fire" : "ally_overseer_idle")
+            << when;
     }
     Infestor& ShowInfestor(float coolTime) {
         GameObject* o = engine->Instantiate("Infestor", {-6.6f, 2.7f, 0});
@@ -122,8 +130,7 @@
     bullet->transform.SetPosition({eye.x + 3, eye.y, 0});
     bullet->SetActive(true);
     StepSeconds(0.2);  // t = 2.1: firing
-    EXPECT_TRUE(beam.activeSelf());
-    EXPECT_EQ(o.overseerSpriteR->sprite.name, "ally_overseer_fire");
+    ExpectFiring(o, true, "t = 2.1");
     // One hit point is gone although the beam has overlapped the enemy for about six frames: a
     // shot strikes a target once, not once a frame.
     EXPECT_EQ(armoured.hp, 2);
@@ -131,12 +138,18 @@
     EXPECT_EQ(below.hp, 3);
     EXPECT_FALSE(bullet->activeSelf());
     StepSeconds(0.45);  // t = 2.55
-    EXPECT_FALSE(beam.activeSelf());
-    EXPECT_EQ(o.overseerSpriteR->sprite.name, "ally_overseer_idle");
+    ExpectFiring(o, false, "t = 2.55");
     StepSeconds(1.9);  // t = 4.45: the next shot at 4.5
-    EXPECT_FALSE(beam.activeSelf());
+    ExpectFiring(o, false, "t = 4.45");
+    // A soldier the first shot never touched, put where the bullet was: the second shot must
+    // strike too, and again only once.
+    Enemy& late = MakeEnemy({eye.x + 3, eye.y, 0}, 3);
     StepSeconds(0.1);
-    EXPECT_TRUE(beam.activeSelf());
+    ExpectFiring(o, true, "t = 4.55");
+    StepSeconds(0.05);  // t = 4.6
+    EXPECT_EQ(late.hp, 2);
+    StepSeconds(0.5);  // t = 5.1: the second shot ends at 5.0
+    ExpectFiring(o, false, "t = 5.1");
 }
 
 struct InfestorCase {
@@ -192,6 +205,44 @@
     EXPECT_EQ(Count("Parasite"), 2);
 }
 
+TEST_F(Allies, ANewCoolTimeOfTheOverseerCountsFromTheNextWait) {
+    MakeStillRun();
+    MakeSound();
+    Overseer& o = ShowOverseer(4, 0);
+    StepSeconds(1.5);
+    o.coolTime = 1;  // the running wait of 4 s is not cut short
+    StepSeconds(1.2);  // t = 2.7: a wait of 1 s begun at the change would fire from 2.5 to 3.0
+    EXPECT_FALSE(o.laser->activeSelf());
+    StepSeconds(1.2);  // t = 3.9
+    EXPECT_FALSE(o.laser->activeSelf());
+    StepSeconds(0.2);
+    ExpectFiring(o, true, "t = 4.1");
+    StepSeconds(0.5);
+    ExpectFiring(o, false, "t = 4.6");
+    // The shot ended at 4.5 s, so with the new cool time the next is due at 5.5 s.
+    StepSeconds(0.8);
+    ExpectFiring(o, false, "t = 5.4");
+    StepSeconds(0.2);
+    ExpectFiring(o, true, "t = 5.6");
+}
+
+TEST_F(Allies, ACoolTimeChangedDuringAShotSetsTheWaitAfterIt) {
+    MakeStillRun();
+    MakeSound();
+    Overseer& o = ShowOverseer(1, 0);
+    StepSeconds(1.2);  // the first shot lasts from 1.0 to 1.5 s
+    ExpectFiring(o, true, "t = 1.2");
+    o.coolTime = 3;  // the next shot is due at 1.5 + 3 = 4.5 s
+    StepSeconds(0.4);
+    ExpectFiring(o, false, "t = 1.6");
+    StepSeconds(1.1);  // the old cool time would fire from 2.5 to 3.0 s
+    ExpectFiring(o, false, "t = 2.7");
+    StepSeconds(1.7);
+    ExpectFiring(o, false, "t = 4.4");
+    StepSeconds(0.2);
+    ExpectFiring(o, true, "t = 4.6");
+}
+
 TEST_F(Allies, BothDriftInsideTheirRectangleAndDrawByHeight) {
     MakeStillRun();
     Overseer& o = ShowOverseer();
